When the player's database file cannot be read at start-up, this run works from memory without the file's rows. It stays that way until the file can be written, even if the file becomes readable much sooner. Saved records keep reading as failed, and later changes to keys the file also has are dropped on return.

Bring the file's rows into memory as soon as a retry can read them, with the file's entries winning where the two differ at that moment. Also, an incomplete copy must never replace the file's rows, because that deletes player data.

The store waits for a file it cannot write by keeping the data in memory, and memoryHoldsTheFile_ records what that memory is worth. When it is true, memory started from everything the file held and may replace the file's tables on return. When it is false, memory may only add keys that the file lacks. The whole design depends on that flag being right, and on it not staying false longer than it has to.

The first weakness is in TryTheFile. A ReachedFile carries more than an open connection: its held member gives what the file holds when that can be read without writing, or what was salvaged when a damaged file was set aside. Open uses held to fill memory, but TryTheFile looks only at reached.file and reached.failure. So a run that starts while the file is unreadable learns nothing from a later try that reads the file whole but cannot write it.

A second form of the same gap is a file that opens but refuses the rows, as a full disk may cause. In that case reached.file exists, PutRows returns false, and the function goes straight on to compare problems. The open connection could have listed both tables, yet it is dropped without being asked.

This costs the player something concrete. Say the file has a=1 and b=3, and this run started without them and holds a=2 and c=4. A try opens the file, but the disk is full. Today memory stays at a=2 and c=4, and reading b as a saved record still gives failed. If the player then sets a=5 and deletes b, and the disk is later freed, PutRows runs with replace false. The file ends with a=1, b=3 and c=4, so both later changes are gone.

With the new lines, the refused try lists the file and memory becomes a=1, b=3 and c=4, and memoryHoldsTheFile_ turns true. The later a=5 and the deletion of b are then made against the real contents. When the file takes the data it ends with a=5 and c=4, which is what the player last saw.

I keep the rule that the file wins where the two differ at the moment they are joined. The class already promises this for a run that never saw the file, and the successful return applies the same rule. Letting this run's a=2 win would overwrite a value the player may never have been shown. The consequence is that a change made just before the join can be replaced in memory by the file's row, although Write still returns the result of the change itself. The comment in Write has to say so.

The join must not leave memory half done. Calling PutRows on memory twice, first to replace with the file's rows and then to add this run's, would be two transactions, and a refusal of the second would lose this run's own keys. So I merge in plain code first. A std::map built from the file's rows keeps its entries when this run's rows are inserted after them, and a single PutRows with replace true then stores the result. If that call is refused, memory is unchanged and the flag stays false.

The second weakness is that the flag can be true when it should not be. Open and LeaveTheFile pass an OpenFailure named ignored to PutRows and never look at the returned bool. The comment says that memory takes what it is given, but PutRows is declared to return false with nothing changed when SQLite refuses, and running out of memory is a plausible reason for that.

Take a file with x=1 and y=2 that refuses a write of z=3. LeaveTheFile lists both tables whole and sets memoryHoldsTheFile_ to true before the copy. If the copy is refused, memory is empty, and the repeated change leaves it with z=3 alone. On return that single row replaces everything, and x and y are deleted. With the new lines the flag is whole and copied together, so it is false here. The return can only add z=3, or an earlier readable try restores x and y to memory first.

TryTheFile has a related hole at the other end. It lists memory with ReadAll but does not ask whether the listing was complete, and then may hand a short list to PutRows as a full replacement. LeaveTheFile already guards its own reads against this. I put the paired listing in one helper that reports whether both tables were read whole, and a short list from memory now counts as a failed try. Its failure has no SaveProblem of its own, so PassingProblem turns it into IoError and problem_ does not read None while the file is pending.

There is one trap with the connection that ReachFile returns. Its log sink is set by whoever receives it, and today TryTheFile does that only after PutRows succeeds. ReadAll probably logs when a listing stops at an error, and calling an empty std::function throws. So the sink has to be set as soon as the file is reached, before anything is listed from it.

I considered remembering which keys this run changed, so that its changes could win key by key. That needs either new state in the class, which would change its declaration, or tracking inside the memory database. It would also change who wins on return, which the class documents. Joining as early as possible shrinks the window in which changes can be lost and keeps that rule. The merge happens only while the flag is false, so a store that already holds the file's rows does not pay for another listing on each refused write.

After a join, memory replaces the file's tables on return, so rows that another program adds in the meantime are overwritten. Open already accepts this when it starts from held rows, so the two paths now agree. The salvage case benefits too: if a try sets a damaged file aside and cannot make a new one, the salvaged rows arrive in held and now reach memory instead of being dropped.

A test should start with a file that cannot be read, then make it readable but not writable and call Checkpoint. It should check that a record only the file has now loads, that a missing key no longer reads as failed, that the file's value wins for a shared key, and that Problem still names a reason. It should then change one key, delete another, let the file be written and check the file's rows. The refused copy to memory is harder to provoke and probably needs a fault in SQLite's allocator.

@@ -3,14 +3,18 @@
  * can be written and in memory otherwise. Reads use whichever connection is live. Changes go
  * through Write, which on a refusal by the file copies the rows to memory and repeats the change
  * there. While a file is pending, later changes and Checkpoint try it again, and success swaps the
- * connection back. pendingFile_, problem_ and memoryHoldsTheFile_ describe that wait, the last one
- * deciding whose rows win on return.
+ * connection back. A try that can read the file but not write it brings the file's rows into
+ * memory, when memory does not hold them yet. pendingFile_, problem_ and memoryHoldsTheFile_
+ * describe the wait for the file, the last one deciding whose rows win on return.
  */
 #include "platform/store/PlayerDatabase.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/ReachFile.h"
 #include "platform/store/SqliteConnection.h"
@@ -30,6 +34,54 @@
     // receives a connection sets it.
     connection->log = log;
     return connection;
+}
+
+// Both tables of one connection. `whole` is false when either listing stopped at an error; the
+// rows read until then are still there.
+struct StoreListing {
+    StoreContents contents;
+    bool whole = false;
+};
+
+// Needs the connection's own sink to be set, since a listing that stops may log.
+StoreListing ListEverything(PlayerDatabase::Connection& connection) {
+    bool settingsWhole = false, savesWhole = false;
+    StoreListing listing;
+    listing.contents.settings =
+        connection.ReadAll(connection.allSettings, "the settings", &settingsWhole);
+    listing.contents.saves =
+        connection.ReadAll(connection.allRecords, "the saved records", &savesWhole);
+    listing.whole = settingsWhole && savesWhole;
+    return listing;
+}
+
+// Makes the tables in memory exactly `contents`. False when SQLite refused, as when it cannot
+// allocate: memory is then as it was and must not pass for a copy of the file.
+bool FillMemory(PlayerDatabase::Connection& memory, const StoreContents& contents,
+                const LogSink& log) {
+    OpenFailure failure;
+    if (memory.PutRows(contents.settings, contents.saves, true, failure)) return true;
+    log("store: cannot copy the player's data to memory: " + failure.message);
+    return false;
+}
+
+// The rows of both lists; for a key in both, the file's row.
+StoreRows JoinRows(const StoreRows& fileRows, const StoreRows& ownRows) {
+    std::map<std::string, std::string> rows(fileRows.begin(), fileRows.end());
+    rows.insert(ownRows.begin(), ownRows.end());  // leaves a key that is already there alone
+    return StoreRows(rows.begin(), rows.end());
+}
+
+// Brings the file's rows into a memory that started without them. The rows are joined before
+// anything is stored, so one transaction does it and a refusal costs neither side a row.
+bool AddTheFilesRows(PlayerDatabase::Connection& memory, const StoreContents& file,
+                     const LogSink& log) {
+    const StoreListing own = ListEverything(memory);
+    if (!own.whole) return false;
+    StoreContents joined;
+    joined.settings = JoinRows(file.settings, own.contents.settings);
+    joined.saves = JoinRows(file.saves, own.contents.saves);
+    return FillMemory(memory, joined, log);
 }
 
 // OpenFailure::Take leaves the problem at None for damage such as SQLITE_CORRUPT. That becomes
@@ -58,16 +110,18 @@
     std::unique_ptr<PlayerDatabase> database(new PlayerDatabase(OpenInMemoryConnection(log), log));
     database->pendingFile_ = path;
     database->problem_ = PassingProblem(reached.failure);
-    // With held rows, memory starts from the file's contents and may later replace them; without,
-    // it starts empty and may only add keys the file lacks.
-    database->memoryHoldsTheFile_ = reached.held.has_value();
-    if (reached.held) {
-        OpenFailure ignored;  // memory takes what it is given
-        database->connection_->PutRows(reached.held->settings, reached.held->saves, true, ignored);
-    }
+    // With the held rows copied, memory starts from the file's contents and may later replace
+    // them; without, it starts empty and may only add keys the file lacks, until a try can read
+    // the file.
+    database->memoryHoldsTheFile_ =
+        reached.held && FillMemory(*database->connection_, *reached.held, log);
+    const char* start = "from the file";
+    if (!reached.held)
+        start = "without the file's, which could not be read";
+    else if (!database->memoryHoldsTheFile_)
+        start = "without the file's, which could not be copied";
     log("store: cannot write " + path + " now (" + SaveProblemName(database->problem_) +
-        "): " + reached.failure.message + "; the player's data is kept in memory " +
-        (reached.held ? "from the file" : "without the file's, which could not be read") +
+        "): " + reached.failure.message + "; the player's data is kept in memory " + start +
         " and goes to the file at the first save moment it can");
     return database;
 }
@@ -96,50 +150,53 @@
     const int code = write(*connection_);
     if (code != SQLITE_DONE)
         log_(std::string("store: could not ") + what + ": " + connection_->LastError());
-    // The change is already in memory, so a successful try carries it to the file with the rest; a
-    // failed try does not alter the result.
+    // The change is already in memory, so a successful try carries it to the file with the rest. A
+    // failed try does not alter the result, though it may bring the file's row for the same key
+    // into memory.
     if (!pendingFile_.empty()) TryTheFile();
     return code == SQLITE_DONE;
 }
 
 void PlayerDatabase::LeaveTheFile(SaveProblem problem) {
-    bool settingsWhole = false, savesWhole = false;
-    const StoreRows settings =
-        connection_->ReadAll(connection_->allSettings, "the settings", &settingsWhole);
-    const StoreRows saves =
-        connection_->ReadAll(connection_->allRecords, "the saved records", &savesWhole);
+    const StoreListing file = ListEverything(*connection_);
     // Copied, like the rows above, before connection_ is replaced, which closes the file's
     // connection.
     pendingFile_ = connection_->filePath;
     problem_ = problem;
-    // One list cut short makes this false: a full replacement later would delete from the file the
-    // rows that could not be read.
-    memoryHoldsTheFile_ = settingsWhole && savesWhole;
     connection_ = OpenInMemoryConnection(log_);
-    OpenFailure ignored;  // memory takes what it is given
-    connection_->PutRows(settings, saves, true, ignored);
+    const bool copied = FillMemory(*connection_, file.contents, log_);
+    // One list cut short, or a copy that memory refused, makes this false: a full replacement
+    // later would delete from the file the rows that memory never got.
+    memoryHoldsTheFile_ = file.whole && copied;
     log_("store: the player's data is kept in memory until " + pendingFile_ +
          " can be written again (" + SaveProblemName(problem) + ")");
 }
 
+// Ends in one of three ways: the file takes the data and is live again; the file can only be read,
+// and its rows join memory if memory lacks them; or nothing changes but perhaps the reason.
 void PlayerDatabase::TryTheFile() {
     // False means no waiting for another program's lock, since this runs inside writes during
     // play.
     ReachedFile reached = ReachFile(pendingFile_, log_, false);
     OpenFailure& failure = reached.failure;
     if (reached.file) {
-        const StoreRows settings = connection_->ReadAll(connection_->allSettings, "the settings");
-        const StoreRows saves = connection_->ReadAll(connection_->allRecords, "the saved records");
-        // One transaction, so on failure the file's tables stay as they were and memory stays
-        // live. With a=2 in memory and a=1, b=3 in the file, the file ends with a=2 alone when
-        // memoryHoldsTheFile_ is true, which also carries this run's deletions over, and with a=1,
-        // b=3 when it is false.
-        if (reached.file->PutRows(settings, saves, memoryHoldsTheFile_, failure)) {
+        // Set before anything is listed from the file, since that may log.
+        reached.file->log = log_;
+        const StoreListing memory = ListEverything(*connection_);
+        // A list cut short stays away from the file: as a replacement it would delete the rows it
+        // misses. A whole one goes in one transaction, so on failure the file's tables stay as
+        // they were and memory stays live. With a=2 in memory and a=1, b=3 in the file, the file
+        // ends with a=2 alone when memoryHoldsTheFile_ is true, which also carries this run's
+        // deletions over, and with a=1, b=3 when it is false.
+        if (!memory.whole) {
+            failure = OpenFailure{};
+            failure.message = "the data in memory could not be read whole";
+        } else if (reached.file->PutRows(memory.contents.settings, memory.contents.saves,
+                                         memoryHoldsTheFile_, failure)) {
             log_("store: the player's data is written to " + pendingFile_ + " again" +
                  (memoryHoldsTheFile_ ? ""
                                       : "; where this run and the file differ, the file's "
                                         "entries are kept"));
-            reached.file->log = log_;
             connection_ = std::move(reached.file);
             // The sync level belongs to a connection, so the new one must be told again.
             if (everyWriteSynced_) connection_->SyncEveryCommit();
@@ -148,6 +205,21 @@
             memoryHoldsTheFile_ = true;
             return;
         }
+        // The file opened but did not take the rows, as on a full disk. It may still be read.
+        if (!memoryHoldsTheFile_) {
+            StoreListing file = ListEverything(*reached.file);
+            if (file.whole) reached.held = std::move(file.contents);
+        }
+    }
+    // From here on this run's changes are made to the file's own contents, so they win on return.
+    // With a=2, c=4 in memory and a=1, b=3 in the file, memory goes on with a=1, b=3, c=4: the
+    // file's entries win now as they would have on return.
+    if (!memoryHoldsTheFile_ && reached.held &&
+        AddTheFilesRows(*connection_, *reached.held, log_)) {
+        memoryHoldsTheFile_ = true;
+        log_("store: the player's data from " + pendingFile_ +
+             " is now in memory too; where this run and the file differ, the file's entries are "
+             "kept");
     }
     const SaveProblem problem = PassingProblem(failure);
     // Logged only when the reason changes, or a disk that stays full would repeat this line with
@@ -193,7 +265,8 @@
 }
 
 // While memoryHoldsTheFile_ is false, even a record deleted in this run reads as failed, since
-// memory cannot tell it from one that only the file has.
+// memory cannot tell it from one that only the file has. This ends when a try brings the file's
+// rows into memory, which can be well before the file can be written.
 SaveStore::ReadResult PlayerDatabase::Read(const std::string& key) const {
     ReadResult result;
     result.text =
